Signals are blocked outside SDL's wait only for the thread that calls `listenForRequests`. In a thread started earlier that blocks nothing, a nudge, SIGTERM or alarm can still be handled at any moment. A nudge handled there just before `takeRequests` leaves an SDL_QUIT behind, and the next round takes that for a wish to close, so asking the program to show its window can end it. `requestClose` from another thread does not interrupt the wait until a second later, and can be lost. Requests that reach another thread should take effect in the thread that waits, during its wait.

The design rests on one promise: once `listenForRequests` has run, signals are handled only while a `RequestsLetIn` lives. The flags `showAsked` and `woken`, and the SDL_QUIT that SDL's handler makes, have to stay together, because `takeRequests` uses `woken` to tell an SDL_QUIT of ours from one that is a real wish to close. At present the promise depends on `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads. In practice it changes the mask of the calling thread and no other.

A thread started after `listenForRequests` by the same thread inherits the blocked mask, so it is harmless. A thread started earlier is different, and since SDL's video must be initialised before `listenForRequests`, SDL or a graphics driver probably has some by then. If such a thread does not block `host::nudgeSignal`, the system may deliver the nudge to it whenever the waiting thread blocks it. `handleSignal` then runs in parallel with whatever the waiting thread is doing.

Take a nudge that lands on such a thread after SDL has no more events but before `takeRequests(false)`. The handler sets `showAsked` and `woken` to 1 and calls SDL's handler, so an SDL_QUIT is due. `takeRequests` returns `close` false and `show` true, cancels the alarm and clears `woken`. In the next round the SDL_QUIT turns up, `takeRequests(true)` finds `woken == 0`, and `close` becomes true. Someone who starts the program a second time to bring up its window ends the running one instead.

`requestClose` has a related weakness, because nothing in its code ties it to the waiting thread. `lost_display.cpp` calls it, and I still have to check on which thread that happens. From another thread, `wake` only tells SDL's handler that a quit is due, which does not interrupt a wait in progress, so the wait goes on until the alarm a second later. The request can even disappear: if `closeAsked` is set just before `takeRequests` writes 0 to it and `woken` is set just after it is cleared, the next SDL_QUIT is taken for one of ours and no close is reported.

The remedy is to let one thread do all the waking. `listenForRequests` remembers its own thread as `waiter`, and `handleSignal` first asks whether it runs there. If it does not, it sends the same signal to `waiter` with `pthread_kill` and returns without touching a flag. In the waiting thread the signal stays pending until the next `RequestsLetIn`, or is handled at once if the wait is under way. In the example above, the first `takeRequests(false)` returns neither request, and after the next wait `takeRequests(true)` sees `woken` set and returns `close` false and `show` true.

I considered making all the flags atomic and leaving the handler on whichever thread it lands. That would remove the data races but not the wrong close, because the problem is the order of the SDL_QUIT and the clearing of `woken`, not torn values. Blocking the signals in the other threads is not possible from here, as a thread can change only its own mask. Calling `listenForRequests` before those threads exist does not work either, since it needs SDL's handler to be installed.

For `requestClose` the waiting thread keeps its direct call to `wake`. Any other thread sets `closeAsked` and sends SIGALRM to `waiter`. I choose SIGALRM because the handler already treats it as a bare wake-up with no meaning of its own, and because SIGTERM may be ignored in this process and would then be dropped. `closeAsked` is now the one flag that a foreign thread writes, so it becomes an atomic, and `takeRequests` reads and clears it in a single `exchange`. A request that comes after the exchange survives for the next call, and its SIGALRM is not affected by `alarm(0)`.

The order inside `listenForRequests` matters more now. Today each handler is installed while the mask is still being filled, so the one for `host::nudgeSignal` starts with a mask that holds only that signal. I collect the whole mask first, then block it, and install the handlers after that. `wakeSdl` is set last, and it is atomic too, because a foreign `requestClose` that sees it will send SIGALRM, whose default action would end the process if no handler were there yet. A signal passed on during the setup stays blocked, so `wake` cannot meet a null `wakeSdl`.

A handler may use only async-signal-safe calls. POSIX lists `pthread_self` and `pthread_kill` among them, and `pthread_equal` just compares two values, so I consider it safe as well. The atomics must not hide a lock, so a `static_assert` checks that both are lock-free.

One leftover wake-up is possible: `takeRequests` may already have taken the close when the SIGALRM from `requestClose` is handled. That wait then ends with an SDL_QUIT and `woken` set, and `takeRequests` reports nothing, which is harmless. A very short interval also remains inside `wake`, between SDL's handler installing itself for SIGTERM and ours being put back. A SIGTERM that another thread receives just then still goes straight to SDL's handler.

A test should start a thread that blocks nothing before `listenForRequests`, then send `host::nudgeSignal` to that thread with `pthread_kill` while no `RequestsLetIn` lives. `takeRequests(false)` must return neither request, and after a wait inside a `RequestsLetIn` the result must be `show` without `close`. A second case calls `requestClose` from that thread during a long wait and expects `close`, with the wait ending well before a second has passed.

@@ -1,9 +1,13 @@
 // A signal handler may do almost nothing, but SDL's own handler for SIGTERM makes SDL's wait return
-// with SDL_QUIT. So ours calls that one, and sets a flag for each meaning.
+// with SDL_QUIT. So ours calls that one, and sets a flag for each meaning. It does so only in the
+// thread that waits; a signal that reaches another thread is passed on to that one, where it stays
+// blocked until the next wait.
 #include "host/sdl/requests.h"
 
+#include <atomic>
 #include <csignal>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "host/process_lock.h"
@@ -11,24 +15,34 @@
 namespace desktop {
 namespace {
 
-volatile std::sig_atomic_t closeAsked = 0;
+std::atomic<bool> closeAsked{false}; // any thread may set it, by requestClose
 volatile std::sig_atomic_t showAsked = 0;
 volatile std::sig_atomic_t woken = 0;
-void (*wakeSdl)(int) = nullptr;
+std::atomic<void (*)(int)> wakeSdl{nullptr};
 struct sigaction action = {};
+pthread_t waiter = {}; // the thread that called listenForRequests
 
-/// A signal that comes just before SDL begins to wait would not end that wait, so another one
-/// follows it after a second, until the request is taken.
+// A signal handler may not wait for a lock.
+static_assert(decltype(closeAsked)::is_always_lock_free && decltype(wakeSdl)::is_always_lock_free);
+
+bool isWaiter() { return pthread_equal(pthread_self(), waiter) != 0; }
+
+/// Only for the waiter. A signal that comes just before SDL begins to wait would not end that
+/// wait, so another one follows it after a second, until the request is taken.
 void wake()
 {
     woken = 1;
-    wakeSdl(SIGTERM);
+    wakeSdl.load()(SIGTERM);
     sigaction(SIGTERM, &action, nullptr); // SDL's handler has installed itself again
     alarm(1);
 }
 
 extern "C" void handleSignal(int number)
 {
+    if (!isWaiter()) {
+        pthread_kill(waiter, number);
+        return;
+    }
     if (number == host::nudgeSignal) {
         showAsked = 1;
     } else if (number != SIGALRM) {
@@ -54,46 +68,57 @@
 
 void listenForRequests()
 {
-    wakeSdl = handlerOfSdl();
-    if (!wakeSdl) {
+    const auto handler = handlerOfSdl();
+    if (!handler) {
         return;
     }
+    waiter = pthread_self();
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : {host::nudgeSignal, SIGALRM}) {
-        sigaddset(&action.sa_mask, number);
-        sigaction(number, &action, nullptr);
-    }
+    sigaddset(&action.sa_mask, host::nudgeSignal);
+    sigaddset(&action.sa_mask, SIGALRM);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction before = {};
         sigaction(number, nullptr, &before);
         if (before.sa_handler != SIG_IGN) { // as nohup has it
             sigaddset(&action.sa_mask, number);
+        }
+    }
+    // Blocked before ours is installed, since another thread may pass a signal on at once.
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    for (const int number : {host::nudgeSignal, SIGALRM, SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&action.sa_mask, number) == 1) {
             sigaction(number, &action, nullptr);
         }
     }
-    sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    wakeSdl = handler; // last: it tells requestClose that SIGALRM is handled
 }
 
-RequestsLetIn::RequestsLetIn() { sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr); }
+RequestsLetIn::RequestsLetIn() { pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr); }
 
-RequestsLetIn::~RequestsLetIn() { sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr); }
+RequestsLetIn::~RequestsLetIn() { pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr); }
 
 void requestClose()
 {
     closeAsked = 1;
-    if (wakeSdl) {
+    if (!wakeSdl.load()) {
+        return;
+    }
+    if (isWaiter()) {
         wake();
+    } else {
+        pthread_kill(waiter, SIGALRM); // means nothing but to wake
     }
 }
 
 Requests takeRequests(bool sdlQuits)
 {
-    const Requests taken{closeAsked != 0 || (sdlQuits && woken == 0), showAsked != 0};
+    // In one step, so that what another thread asks after it is left for the next call.
+    const bool close = closeAsked.exchange(false);
+    const Requests taken{close || (sdlQuits && woken == 0), showAsked != 0};
     if (woken != 0) {
         alarm(0);
     }
-    closeAsked = 0;
     showAsked = 0;
     woken = 0;
     return taken;
